The catalogue tool's test confirms that the published pictures exist under the expected names, but it does not look at what is in them. If the tool put the popup icon's picture in the small icon's place, the test would still pass, and players would see the wrong picture.

The test should confirm that the picture address of each role in the promotion document leads to a copy of the picture the author named for it. This should cover the title, both icons and the splash promotion, with two apps in one catalogue and with one source picture used by both apps.

After the folder is written, the present test loops over `title.png`, `icon-5.png` and `popup-icon-5.png` and calls `std::filesystem::exists` on each of them under `/out/images/`. That shows that the tool created three directory entries with the right names. It says nothing about their contents, so an empty file or a copy of the wrong source satisfies the loop just as well as the right picture.

This matters because the tool renames what it publishes. The source name disappears, and the published name depends on the role and the app id. A mistake in that mapping therefore leaves names and addresses that look right with the wrong pixels behind them. The game downloads whatever each address serves: `AppInfo` stores a downloaded image in the field that its tag names, so it has no means of noticing a mix-up.

Suppose the tool copied `big.png` to `icon-5.png` and `small.png` to `popup-icon-5.png`. Under the present loop `exists` returns true for all three names and the test passes. With the new check, `expectServes(five["appIconURL"], "small.png")` reads `/out/images/icon-5.png`, finds the bytes of `big.png`, compares them with the bytes of `/art/small.png` and fails. The failure message carries the address, and the scoped trace carries the source name. A correct copy gives equal bytes and passes.

I start from the address in the document and not from a list of published names. `expectServes` takes the part of the address from `/images/` onwards and opens that path below `/out`, which is the file a web server would return for it. This links the document to the folder in one step, and the new test does not have to repeat the naming scheme. The existing loop stays, because it still pins the exact names.

I compare raw bytes and not decoded pixels. The fixture has `samePixels`, but that needs decoded images, so the test would have to load the published files first. `PromoCatalogue.h` says that `writeCatalogueFolder` copies the local pictures, so byte equality is what it promises. The comparison sits inside `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two strings would print binary PNG data when it fails.

A helper like this must not pass by accident. `fileBytes` returns an empty string for a file it cannot open, so two missing files would compare as equal. For that reason `expectServes` first asserts that the source is not empty. It also asserts that the address is a string, so a key missing from the document is reported as a failed check and does not surface as a type error thrown by the JSON library. The new test keeps its `document` non-const, because indexing a const JSON object with a missing key is not allowed.

One app is not enough to catch a mix-up between apps, so the second test describes apps 5 and 13, each with a small icon and a popup icon of its own. The five source pictures use the seeds 1 to 5, and the fixture makes the pixels depend on the seed, so any swap between roles or apps changes the bytes. Both apps name `splash.png`. This covers the splash role and also the case of one source serving two addresses. The test does not say whether the tool publishes that picture once or twice, since either result is right for the game. I take the keyword `splash` to match the `splash` field of `App`, as `icon` and `store` probably do for theirs. The assertion on `parsed.catalogue` prints the parser's message if that is wrong.

The rest is small. The comment at the top of the file lists what the tests check, so it has to mention the pictures as well. The helper uses `std::istreambuf_iterator` and `std::string`, so I include `<iterator>` and `<string>` directly and do not rely on other headers to bring them in. The tool itself needs no change, and the checks already in place stay as strict as they are.

@@ -2,14 +2,16 @@
  * Runs the tool that turns a line-based catalogue description into a folder a server can publish.
  * parseDescription() gives either a catalogue or an error with a line number;
  * writeCatalogueFolder() then reads the pictures from one folder and writes the JSON document
- * "backend" and an "images" folder into another. The tests check the resulting addresses and the
- * input refused at each of the two stages.
+ * "backend" and an "images" folder into another. The tests check the resulting addresses, the
+ * pictures found behind them and the input refused at each of the two stages.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "PromoCatalogue.h"
 #include "PromotionFixture.h"
@@ -18,7 +20,27 @@
 
 namespace {
 
-class CatalogueToolTest : public PromotionTest {};
+class CatalogueToolTest : public PromotionTest {
+protected:
+    // Empty for a file that cannot be opened.
+    static std::string fileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The address from the document leads to a copy of that picture of the art folder.
+    void expectServes(const nlohmann::json& address, const std::string& picture) const {
+        SCOPED_TRACE(picture);
+        ASSERT_TRUE(address.is_string());
+        const std::string url = address.get<std::string>();
+        const size_t path = url.find("/images/");
+        ASSERT_NE(path, std::string::npos) << url;
+        const std::string source = fileBytes(home_ + "/art/" + picture);
+        ASSERT_FALSE(source.empty());
+        // Not EXPECT_EQ, which would print the binary data.
+        EXPECT_TRUE(fileBytes(home_ + "/out" + url.substr(path)) == source) << url;
+    }
+};
 
 TEST_F(CatalogueToolTest, WritesTheDocumentAndPublishesThePicturesUnderNamesOfItsOwn) {
     writePng(home_ + "/art/title.png", testImage(10, 10, 1));
@@ -81,6 +103,36 @@
     EXPECT_EQ(thirteen["appIconInPopupURL"], "http://elsewhere.example/13.png");
     for (const char* published : {"title.png", "icon-5.png", "popup-icon-5.png"})
         EXPECT_TRUE(std::filesystem::exists(home_ + "/out/images/" + published)) << published;
+    expectServes(document["popupListTitleURL"], "title.png");
+    expectServes(five["appIconURL"], "small.png");
+    expectServes(five["appIconInPopupURL"], "big.png");
+}
+
+TEST_F(CatalogueToolTest, ServesEachAppThePicturesNamedForIt) {
+    int seed = 1;
+    for (const char* name : {"icon-a.png", "popup-a.png", "icon-b.png", "popup-b.png", "splash.png"})
+        writePng(home_ + "/art/" + name, testImage(10, 10, seed++));
+    // Both apps name the same splash picture.
+    auto parsed = promo_tool::parseDescription(
+        "version 1\nbase-url http://h\n"
+        "app 5\nicon icon-a.png\npopup-icon popup-a.png\nsplash splash.png\n"
+        "app 13\nicon icon-b.png\npopup-icon popup-b.png\nsplash splash.png\n");
+    ASSERT_TRUE(parsed.catalogue) << parsed.error;
+    std::string error;
+    ASSERT_TRUE(
+        promo_tool::writeCatalogueFolder(*parsed.catalogue, home_ + "/art", home_ + "/out", error))
+        << error;
+
+    std::ifstream in(home_ + "/out/backend");
+    nlohmann::json document = nlohmann::json::parse(in);
+    auto& apps = document["appsPopupList"];
+    ASSERT_EQ(apps.size(), 2u);
+    expectServes(apps[0]["appIconURL"], "icon-a.png");
+    expectServes(apps[0]["appIconInPopupURL"], "popup-a.png");
+    expectServes(apps[0]["splashPromotionURL"], "splash.png");
+    expectServes(apps[1]["appIconURL"], "icon-b.png");
+    expectServes(apps[1]["appIconInPopupURL"], "popup-b.png");
+    expectServes(apps[1]["splashPromotionURL"], "splash.png");
 }
 
 TEST_F(CatalogueToolTest, RefusesDescriptionsItCannotRead) {
